The upgrade tests compare only samples of the upgraded files. For alertcase and onduty they look at the last column, for c_teams_members at the number of columns, and for the stored contacts_folders row at folder_name alone. A misplaced column or an altered stored value could slip past these checks. Each upgrade test should compare the file's tables with what they held before the check: stored columns and declared types first, then the lacking columns in catalogue order, with stored rows unchanged. Also cover message, core and system files whose tables hold only their first column. Existing expectations stay.

The present expectations are samples. In the message test, alertcase and onduty are judged by `columnsOf(...).last()`, and only tpa is compared with its whole catalogue list. If onduty ends with `message_offduty` but one of its middle columns is missing or out of order, the `last()` check still passes. The upgrade exists to fill exactly such holes, so the tests are weakest where the code under test does its main work.

The system test has a similar weakness. It asserts that c_teams_members has 5 columns, which says nothing about their names. A table with 5 wrong columns satisfies that line. The count is still worth keeping as a fixed point that does not move with the catalogue, but it needs a comparison by name beside it.

Stored rows are sampled too. The core test inserts `('Work', 0)` into contacts_folders and afterwards selects only folder_name. Suppose the check rewrote folder_default to 1. The present line reads `Work` and passes. If the whole row is compared as SQL literals, the state before is `'Work'|0` and the state after is `'Work'|1`, so the comparison fails, as it should.

What these tests lack is a general statement of the upgrade rule. The rule is short: stored columns stay where they are, and the columns that the catalogue defines and the table lacks follow in catalogue order. I can compute the expected list from two inputs, the state before the check and the catalogue. That suits this file better than more handwritten lists, because every handwritten list would have to be revised whenever a table gains a column.

So I take a snapshot of the file before the check and compare the file with it afterwards. `readTables` records, for each table of the file, its column names, its column declarations and its rows. `expectUpgraded` then builds the expected columns from the stored ones plus the lacking ones. The tables come from `schema::fileTables`, which gives the tables that a local database file of a given name holds, so the tests need no table list of their own.

`fileTables` returns nothing for a name it does not know, and a loop over nothing would pass silently. `readTables` therefore expects at least one table and prints the path if there is none. The name comes from the last section of the path, so `kv_message.mdb` is looked up whatever the sandbox folder is called.

A table that the file does not hold yet needs no special case. `pragma_table_info` yields no rows for it, so its stored column list is empty and the expected list is simply the full catalogue list. This way a table that the check creates and a table that it extends are judged by one rule. `rowsOf` does need an early return for an empty column list, because there is then neither a column nor a table to select from.

The C_Teams case is a real exception. The system test creates that table with team_name only, and the existing assertion says it keeps just that column, because its letter case differs from the defined name. `pragma_table_info('c_teams')` still finds it, since SQLite ignores case in table names. Under the general rule the test would wrongly demand the other columns. I therefore pass `{"c_teams"}` as the list of untouched tables, and the expected list there is exactly `team_name`.

For c_users in the same test, the snapshot holds public_id and account_name. The expected list starts with those two, and the remaining catalogue names follow in order. Both rows with the public_id `AB01` must also survive, each with its own account_name. Lacking columns are determined without regard to letter case, because SQLite would refuse a second column whose name differs only in case.

Declared types deserve their own comparison, limited to the stored columns. An upgrade must not widen or narrow a stored column, and the message test already pins this for message_id. Comparing the leading declarations with the snapshot extends it to the stored columns of each table. I do not compare the types of added columns here, since the subject is what happens to an older file, and creation from the catalogue is probably pinned by other tests.

Rows are compared only over the columns that existed before, because the added ones have no earlier value. `quote()` keeps a null apart from an empty text and a number apart from a text with the same digits. I sort the results, because an index made by the check could change the order in which SQLite returns an unordered SELECT. Tables that were empty before are left out, as a check may write default rows into them; `dbMake_Table_Grid_initialise` does that for grids.

The trigger test fits the same scheme. Its snapshot has to be taken after the older rule set is in place and row AB01 is stored, and before the second check. The comparison belongs directly after that check, ahead of the inserts that try the new rules, since those add a row and would spoil the comparison. In the message test I likewise compare before the test writes rows of its own.

One more test covers the widest gap between a file and the catalogue. It creates each table of the message, core and system files with only its first column, runs the three checks and expects the full column list by name. Since the stored column is the first one in the catalogue, stored plus lacking is the catalogue order itself, and the comparison needs no snapshot. It also reaches core and system tables for which the other tests store no older version.

To reuse `names` for table names that arrive as `QString`, I change its parameter from `const char*` to `const QString&`. Calls with a literal such as `names("tpa")` still compile, because this file already relies on the implicit conversion in its string lists. No existing assertion is removed or relaxed. The fixed values stay as an independent anchor, so a mistake in the catalogue cannot hide behind expectations that are derived from that same catalogue.

@@ -4,6 +4,8 @@
  * indexes or current triggers, passes its path to the check, and then compares columns, indexes
  * and rows through the helpers. Some expectations come from the catalogue and others are fixed
  * lists and counts, so a change to the catalogue can shift the positions and sizes written here.
+ * Beside these picked values, readTables and expectUpgraded compare all tables of a file with what
+ * it held before the check.
  */
 #include "schema/catalogue.h"
 #include "schema/dbmake.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace schema_test;
 using testing_support::TestState;
 
@@ -28,14 +32,82 @@
 
 // The table has to be one the catalogue defines, since the result of findTable is dereferenced at
 // once.
-QStringList names(const char* table)
+QStringList names(const QString& table)
 {
     QStringList out;
-    for (const schema::ColumnDef& c : schema::findTable(QLatin1String(table))->columns)
+    for (const schema::ColumnDef& c : schema::findTable(table)->columns)
         out << QLatin1String(c.name);
     return out;
 }
 
+// One table as a file holds it; all lists are empty for a table that the file lacks.
+struct TableState
+{
+    QString table;
+    QStringList columns;
+    QStringList declarations;
+    QStringList rows;
+};
+
+// Each column's name with its declared type, in stored order.
+QStringList declarationsOf(const QString& path, const QString& table)
+{
+    return queryColumn(
+        path, QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('%1')").arg(table));
+}
+
+// The values of the given columns, one text per row. quote() keeps a null, a number and a text
+// apart. The rows are sorted, as a new index can change the order in which SQLite returns them.
+QStringList rowsOf(const QString& path, const QString& table, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return {};
+    QStringList values;
+    for (const QString& column : columns)
+        values << QStringLiteral("quote(%1)").arg(schema::quoted(column));
+    QStringList rows =
+        queryColumn(path, QStringLiteral("SELECT %1 FROM %2")
+                              .arg(values.join(QStringLiteral(" || '|' || ")), schema::quoted(table)));
+    rows.sort();
+    return rows;
+}
+
+// Every table that the catalogue assigns to the file of this name, as the file holds it now.
+std::vector<TableState> readTables(const QString& path)
+{
+    std::vector<TableState> out;
+    for (const QString& table : schema::fileTables(path.section(QLatin1Char('/'), -1))) {
+        const QStringList columns = columnsOf(path, table);
+        out.push_back({table, columns, declarationsOf(path, table), rowsOf(path, table, columns)});
+    }
+    // An unknown file name gives no tables, and comparing none would always pass.
+    EXPECT_FALSE(out.empty()) << path.toStdString();
+    return out;
+}
+
+// Compares the file with its state before the check: stored columns first and as declared, then
+// the lacking ones in the catalogue's order. The tables named in untouched gain no columns.
+void expectUpgraded(const QString& path, const std::vector<TableState>& before,
+                    const QStringList& untouched = {})
+{
+    for (const TableState& old : before) {
+        SCOPED_TRACE(old.table.toStdString());
+        QStringList expected = old.columns;
+        if (!untouched.contains(old.table)) {
+            for (const QString& column : names(old.table)) {
+                if (!old.columns.contains(column, Qt::CaseInsensitive))
+                    expected << column;
+            }
+        }
+        EXPECT_EQ(columnsOf(path, old.table), expected);
+        EXPECT_EQ(declarationsOf(path, old.table).mid(0, old.declarations.size()), old.declarations);
+        // A table without stored rows is left out, since a check may write default rows.
+        if (!old.rows.isEmpty()) {
+            EXPECT_EQ(rowsOf(path, old.table, old.columns), old.rows);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SchemaUpgrade, OlderMessageFileGainsExactlyWhatItLacks)
@@ -43,6 +115,7 @@
     TestState t;
     const QString path = t.state.appSettings.SysPath + "kv_message.mdb";
     loadFixture(path, "old_message.sql");
+    const std::vector<TableState> before = readTables(path);
 
     cls_dbmake(t.state).dbMake_check_message_database(path);
 
@@ -60,6 +133,8 @@
     EXPECT_EQ(columnsOf(path, "alertcase").last(), "next_seq_num");
     EXPECT_EQ(columnsOf(path, "onduty").last(), "message_offduty");
     EXPECT_EQ(columnsOf(path, "tpa"), names("tpa"));
+    // The same rule over all tables of the file, with their stored rows.
+    expectUpgraded(path, before);
     // An existing column keeps its own size.
     EXPECT_EQ(queryColumn(path, "SELECT type FROM pragma_table_info('inbox') WHERE name = 'message_id'"),
               QStringList{"TEXT(40)"});
@@ -104,6 +179,7 @@
         // Letter case differs from the defined name: not found, so not upgraded.
         db.exec("CREATE TABLE C_Teams (team_name TEXT(30))");
     }
+    const std::vector<TableState> before = readTables(path);
     cls_dbmake_system(t.state).database_check(path);
 
     EXPECT_EQ(indexesOf(path, "c_users"), QStringList{"lw_telephone"});
@@ -113,6 +189,8 @@
     // C_Teams. The check has to get past that and still make c_teams_members.
     EXPECT_EQ(columnsOf(path, "C_Teams"), QStringList{"team_name"});
     EXPECT_EQ(columnsOf(path, "c_teams_members").size(), 5);
+    // Looking up c_teams finds the stored C_Teams, which keeps its single column.
+    expectUpgraded(path, before, {"c_teams"});
     // Without its primary index, public_id is not required: the writer follows the stored file.
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     EXPECT_NO_THROW(db.exec("INSERT INTO c_users (account_name) VALUES ('no id')"));
@@ -139,7 +217,9 @@
         // old rule lets this row in.
         db.exec("INSERT INTO c_users (public_id, account_name, phone_1) VALUES ('AB01', 'Old', '01')");
     }
+    const std::vector<TableState> before = readTables(path);
     cls_dbmake_system(t.state).database_check(path);
+    expectUpgraded(path, before);
 
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     EXPECT_NO_THROW(
@@ -152,6 +232,34 @@
               QStringList{"0"});
 }
 
+TEST(SchemaUpgrade, TablesWithOnlyTheirFirstColumnGainAllOthers)
+{
+    TestState t;
+    const QString messageFile = t.state.appSettings.SysPath + "kv_message.mdb";
+    const QString coreFile = t.state.appSettings.SysPath + "kv_core_client.mdb";
+    const QString systemFile = t.state.appSettings.SysPath + "kv_system.mdb";
+    const QStringList paths{messageFile, coreFile, systemFile};
+    for (const QString& path : paths) {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        for (const QString& table : schema::fileTables(path.section(QLatin1Char('/'), -1))) {
+            const schema::ColumnDef& first = schema::findTable(table)->columns.front();
+            db.exec(QStringLiteral("CREATE TABLE %1 (%2 %3)")
+                        .arg(schema::quoted(table), schema::quoted(QLatin1String(first.name)),
+                             schema::declaredType(first))
+                        .toStdString());
+        }
+    }
+    cls_dbmake(t.state).dbMake_check_message_database(messageFile);
+    cls_dbmake(t.state).dbMake_check_core_database(coreFile);
+    cls_dbmake_system(t.state).database_check(systemFile);
+
+    // The stored column is the catalogue's first, so the full list stands in the catalogue's order.
+    for (const QString& path : paths) {
+        for (const TableState& now : readTables(path))
+            EXPECT_EQ(now.columns, names(now.table)) << now.table.toStdString();
+    }
+}
+
 TEST(SchemaUpgrade, AnOlderCoreFileGainsTheContactsFolderIndex)
 {
     TestState t;
@@ -164,7 +272,9 @@
             "CREATE TABLE contacts_folders (folder_name TEXT(30) COLLATE NOCASE, folder_default INTEGER)");
         db.exec("INSERT INTO contacts_folders VALUES ('Work', 0)");
     }
+    const std::vector<TableState> before = readTables(path);
     cls_dbmake(t.state).dbMake_check_core_database(path);
+    expectUpgraded(path, before);
 
     EXPECT_EQ(indexesOf(path, "contacts_folders"), QStringList{"contacts_folders_name"});
     EXPECT_EQ(queryColumn(path, "SELECT folder_name FROM contacts_folders"), QStringList{"Work"});
